On Windows 7, which the library still supports, GetSystemTimePreciseAsFileTime is missing and the wall clock comes from GetSystemTimeAsFileTime. That value moves only when the system updates it, typically about every 15.6 ms, so log entries written in a burst share one timestamp and then jump, although timestamps carry milliseconds. Please make the system time on those systems advance between updates whenever a performance counter is available. It must not make one thread's readings run behind another's within the same update. Systems with the precise call should keep reading the time as they do now.

The system time is read through a function pointer that FileTimeReader resolves once. If kernel32.dll exports GetSystemTimePreciseAsFileTime, that is the reader; otherwise it is GetSystemTimeAsFileTime. SystemTime100ns calls whichever was found and joins the two halves of the FILETIME into one 64-bit count of 100 ns units. The fallback is no rare accident, because the comment says that the library still runs on Windows 7, where the precise function does not exist.

The weakness lies in what the fallback returns. GetSystemTimeAsFileTime reports the time of the last system update, and by default an update comes about 64 times a second. Between two updates the value stands still. clock.h promises a local time to the millisecond and says that every log entry takes one reading, so on Windows 7 a burst of entries gets one repeated timestamp, and the next entry jumps by up to fifteen or sixteen milliseconds.

The performance counter can fill that gap. This platform layer already exposes it through SiPerformanceFrequency and SiSystemPerformanceCounter, both declared in clock.h, so nothing outside this source has to change. The idea is to remember the last update seen and the counter at that moment. While the system time still shows the same update, I add the elapsed counter time to it. When the system time shows another value, in either direction, I take that value as the new base. The system clock therefore remains the authority, and setting the time takes effect at the next reading.

The obvious alternative is to take the system time once at start and count onward with the performance counter alone. That drifts away from the wall clock and misses every later adjustment, which is wrong for timestamps. Raising the timer resolution for the whole process would be another way, but a logging library should not impose that on its host. Starting again from each update keeps any counter error within a single update interval.

The base has to be shared between threads. With one base per thread, a thread that saw the update early could report several milliseconds past it, and another thread that first looks later would report the bare update. Their entries would then run backwards relative to each other, which the plain fallback does not do within an update. One base for the process under an SRWLOCK avoids this. SRWLOCK is available on Windows 7, initialises statically and needs no destructor. The cost is a short exclusive lock per reading, paid only where the precise call is missing.

The order of the reads matters too. If I read the system time first and the counter second, a thread preempted between them could add time that belongs to the next update, and a following reading would step back. So I read the counter before the system time and use that earlier value when the update is unchanged. When the update is new, I read the counter again afterwards and store that as the base. Both choices err towards too little elapsed time, so with a steady counter the result lags the true time slightly instead of running ahead.

Some counters are not well behaved, so the elapsed count is clamped between zero and the length of one default update, 156'250 units or 15.625 ms. I clamp in counter units before converting to 100 ns units, which also keeps the multiplication well inside 64 bits. If the frequency is unavailable, the code returns the plain system time, as it does today. If a single counter reading fails, that call also returns the plain system time.

Take a counter running at 2'000'000 per second and an update whose value is T, first seen with the counter at 500'000. A second reading arrives at counter 510'000, before the next update. Today both readings return T. With interpolation the first still returns T, and the second adds 10'000 counts, which is 50'000 units, so it returns T plus 5 ms. If the counter leapt to 540'000 while the system time still showed T, the 40'000 counts would be limited to 31'250, and the result would be T plus 15.625 ms.

There is a limit to the gain. An update may first be seen late in its interval, and then the interpolated time lags by that delay. A lone entry that finds a new update gets exactly the value it gets today. The improvement shows in bursts, which is where repeated timestamps hurt. SystemTime100ns keeps its signature, so its callers need no change. On Windows 8 and later it still calls the precise function directly and never takes the lock.

A useful check needs a system without the precise function. It should take many consecutive readings and confirm that they never decrease and that distinct milliseconds appear between two updates. A second check should pass a reading from one thread to another and confirm that the second thread does not report an earlier time. On newer systems the existing clock tests probably cover the unchanged path.

@@ -1,6 +1,7 @@
 // The system clock on Windows: the wall clock, GetTickCount and the performance counter.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "logging/system/clock.h"
@@ -24,28 +25,68 @@
 
 using TReadFileTime = void(WINAPI*)(LPFILETIME);
 
-// The system time in 100 ns units since 1601 (UTC): GetSystemTimePreciseAsFileTime where the
-// system has it (Windows 8 on; resolved at run time, as the library still runs on Windows 7),
-// else GetSystemTimeAsFileTime, the reading GetLocalTime makes.
-TReadFileTime FileTimeReader() noexcept {
+// GetSystemTimePreciseAsFileTime where the system has it (Windows 8 on; resolved at run time,
+// as the library still runs on Windows 7), else null.
+TReadFileTime PreciseFileTimeReader() noexcept {
     if (HMODULE LKernel = GetModuleHandleW(L"kernel32.dll")) {
         if (FARPROC LPrecise = GetProcAddress(LKernel, "GetSystemTimePreciseAsFileTime")) {
             return reinterpret_cast<TReadFileTime>(reinterpret_cast<void*>(LPrecise));
         }
     }
-    return &GetSystemTimeAsFileTime;
+    return nullptr;
 }
 
-std::int64_t SystemTime100ns() noexcept {
-    static const TReadFileTime LRead = FileTimeReader();
+// What ARead reads, in 100 ns units since 1601 (UTC).
+std::int64_t ReadTime100ns(TReadFileTime ARead) noexcept {
     FILETIME LNow;
-    LRead(&LNow);
+    ARead(&LNow);
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(LNow.dwHighDateTime) << 32) |
                                      LNow.dwLowDateTime);
 }
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// The default time between two updates of GetSystemTimeAsFileTime (15.625 ms), the most that
+// is ever added to one of them.
+constexpr std::int64_t kUpdateInterval = 156'250;
+
+// The system time where there is no precise reading: GetSystemTimeAsFileTime stands still
+// between two updates, so the time since the current one was first seen is added from the
+// performance counter. The update is shared by all threads, so that their readings agree.
+std::int64_t InterpolatedTime100ns() noexcept {
+    static const std::int64_t LFrequency = SiPerformanceFrequency().value_or(0);
+    if (LFrequency <= 0) return ReadTime100ns(&GetSystemTimeAsFileTime);
+
+    static SRWLOCK LLock = SRWLOCK_INIT;
+    static std::int64_t LUpdate = -1;        // the update seen last, or -1
+    static std::int64_t LUpdateCounter = 0;  // the counter just after it was first seen
+
+    AcquireSRWLockExclusive(&LLock);
+    // The counter is read before the time, so it never counts past the update it is added to;
+    // for a new update it is read again after the time, for the same reason.
+    const std::optional<std::int64_t> LCounter = SiSystemPerformanceCounter();
+    std::int64_t LTime = ReadTime100ns(&GetSystemTimeAsFileTime);
+    if (LTime != LUpdate) {
+        if (const auto LSeen = SiSystemPerformanceCounter()) {
+            LUpdate = LTime;
+            LUpdateCounter = *LSeen;
+        }
+    } else if (LCounter) {
+        // Limited, as the counter of some machines jumps.
+        const std::int64_t LLimit = LFrequency * kUpdateInterval / kTicksPerSecond;
+        const std::int64_t LElapsed =
+            std::clamp<std::int64_t>(*LCounter - LUpdateCounter, 0, LLimit);
+        LTime += LElapsed * kTicksPerSecond / LFrequency;
+    }
+    ReleaseSRWLockExclusive(&LLock);
+    return LTime;
+}
+
+// The system time in 100 ns units since 1601 (UTC), as finely as the system allows.
+std::int64_t SystemTime100ns() noexcept {
+    static const TReadFileTime LPrecise = PreciseFileTimeReader();
+    return LPrecise != nullptr ? ReadTime100ns(LPrecise) : InterpolatedTime100ns();
+}
 
 FILETIME AsFileTime(std::int64_t ATime) noexcept {
     const auto LTime = static_cast<std::uint64_t>(ATime);
